The Discovery Service tests stop once a silent console has been dropped. They do not show that the console is listed and announced again when it resumes answering. The two options that shape the host table, `max_hosts` and `drop_after_pings`, are not exercised against the running service either. Please cover the return of a dropped console, a full table that admits another console after the listed one is dropped, and a raised drop limit that keeps a silent console for longer but still drops it in the end. A regression there would leave users with a wrong console list.

The main discovery test silences `main_console`, waits for a table holding only AAAA00000002, checks the "no longer available" line and then calls `discovery_service_fini`. That covers a console leaving, but not one coming back. For a user, a console that loses its network for a moment and then answers again is an ordinary event. If the service kept some stale record of the dropped host, it could treat the new reply as unchanged and never report it, and this test would still pass.

The options have a similar gap. `QuorinDiscoveryServiceOptions` has `max_hosts`, 16 by default, and `drop_after_pings`, 3 by default. The table class is declared as pure bookkeeping so that its rules can be exercised directly, and probably there are tests that do so. Those cannot show that the service passes the configured values to its table. Only a running service with values other than the defaults can show that.

The return of a console fits at the end of the existing main test, because at that point the test already has a dropped console and a live one. Setting `main_console.faults.set_silent(false)` and waiting for a table of two hosts is enough for the callback side. A separate test would have to repeat the discovery and the drop just to reach the same state.

The log side needs a little more from `Recorder`. The line announcing AAAA00000001 should already be in `logs` from the first discovery, so checking whether it exists proves nothing about the return. `wait_logged` uses `std::find` and is satisfied by the first match. I want it to accept a number of occurrences and to count matches with `std::count`. A default of 1 keeps the meaning of a call with two arguments, since a count of at least one is the same condition as a successful find.

As an example, take a `logs` vector that holds the announcement of AAAA00000001 once. Today `wait_logged` with that line returns true immediately, whether or not the console ever comes back. With a required count of 2 the predicate compares 1 with 2 and keeps waiting. It returns true when a second entry arrives, or false after 3000 ms. The wait also avoids assuming that the service logs the announcement before it delivers the table.

For `max_hosts` I use two consoles and a limit of 1. If both answered from the start, either could win the single slot, because the order in which the replies are received is not something a test should rely on. So the second console starts silent, and the test waits until AAAA00000005 is listed before letting AAAA00000006 answer. From then on the table is full and the outcome is determined.

While the table is full, the test must show that the second console never got in. Looking at the latest table alone is too weak, because a brief wrong table could already have been replaced by a correct one. I therefore add `ever_listed` to `Recorder`, which goes through every table recorded so far under the same mutex as the other accessors. I do not assert the number of callbacks here. The header names a `kFull` result but does not say whether the service calls back for it, and that is not what this test is about.

Four further ping rounds give the second console several chances to be admitted wrongly. Then the first console goes silent, and the test waits for a table of one host whose id is AAAA00000006. This last step matters for the earlier check as well. It proves that the second console is reachable and answering, so its absence before the drop is not merely the result of a simulator that never replied.

For `drop_after_pings` the header says that a host is removed when its last answer is more than that many pings behind. Suppose the last answer is recorded at ping 10. With the default of 3 the host goes at ping 14, where the distance is 4. With a limit of 20 it stays through ping 30 and goes at ping 31. The test has to sample a point between those two outcomes, and then see the drop happen.

I choose six rounds of silence for that sample. Even if one reply is still recorded just after the console is silenced, the distance is then at least 5, which is past the default. It is also far from 20, so a delayed test thread has more than ten intervals of 50 ms in hand before the check could fail wrongly. A limit such as 8 would make the test shorter, but a busy machine could overrun it. At this point the callback count must be unchanged and the drop line must be absent.

Afterwards the test waits for the drop line with a 5000 ms timeout. About 21 rounds at 50 ms take a little over a second, so there is ample room. Without this second half, a service that had stopped dropping hosts altogether would pass. I wait on the log line rather than on an empty table, because the main test already establishes that wording for a drop.

Each new console gets its own loopback address, since the responders all bind the same discovery port. It still has to be checked that no test elsewhere uses 127.0.0.137 to 127.0.0.139, in case test programs run in parallel. The new tests keep the 50 ms interval so that they stay quick, and in both of them the service is declared after the `Recorder`. An early return from a failed assertion therefore destroys the service first, and its destructor stops the threads while the `Recorder` still exists.

@@ -39,13 +39,13 @@
     self->logs.emplace_back(msg);
     self->changed.notify_all();
   }
-  // Waits until a line is logged.
-  bool wait_logged(const std::string& line, int timeout_ms) {
+  // Waits until a line has been logged at least `times` times.
+  bool wait_logged(const std::string& line, int timeout_ms, int times = 1) {
     // The predicate is rechecked after each notify and on spurious wake-ups. The call returns
-    // false if the line never appears before the timeout.
+    // false if the line has not appeared that often before the timeout.
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return std::find(logs.begin(), logs.end(), line) != logs.end(); });
+                            [&] { return std::count(logs.begin(), logs.end(), line) >= times; });
   }
   // Waits until a callback delivers a table that satisfies pred.
   template <typename Pred>
@@ -58,6 +58,14 @@
   std::size_t callbacks() {
     std::lock_guard lock(mutex);
     return tables.size();
+  }
+  // True when any table so far held the host, even one that a later callback replaced.
+  bool ever_listed(const std::string& host_id) {
+    std::lock_guard lock(mutex);
+    for (const auto& table : tables)
+      for (const auto& host : table)
+        if (host.host_id == host_id) return true;
+    return false;
   }
   bool logged(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -155,6 +163,41 @@
   main_console.faults.set_silent(true);
   ASSERT_TRUE(rec.wait_table([](const auto& t) { return t.size() == 1 && t[0].host_id == "AAAA00000002"; }, 3000));
   EXPECT_TRUE(rec.logged("Discovery Service: Host with id AAAA00000001 is no longer available"));
+
+  // Once it answers again it counts as a new host: listed again and announced a second time.
+  main_console.faults.set_silent(false);
+  ASSERT_TRUE(rec.wait_table([](const auto& t) { return t.size() == 2; }, 3000));
+  EXPECT_TRUE(rec.wait_logged("Discovery Service detected new host with id AAAA00000001", 3000, 2));
+  discovery_service_fini(&service);
+}
+
+TEST(DiscoveryService, AFullTableTakesAnotherConsoleOnlyAfterADrop) {
+  SimConsole first("127.0.0.137", "AAAA00000005", sim::PowerState::kReady);
+  SimConsole second("127.0.0.138", "AAAA00000006", sim::PowerState::kReady);
+  // Silent at first, so that the other console is sure to get the only slot.
+  second.faults.set_silent(true);
+  Recorder rec;
+  QuorinLog log;
+  quorin_log_init(&log, QUORIN_LOG_ALL, &Recorder::on_log, &rec);
+  QuorinDiscoveryServiceOptions options;
+  options.max_hosts = 1;
+  options.ping_interval_ms = 50;
+  options.send_addr = loopback("127.0.0.137");
+  options.extra_addrs = {loopback("127.0.0.138")};
+  options.cb = &Recorder::on_hosts;
+  options.cb_user = &rec;
+  QuorinDiscoveryService service;
+  ASSERT_EQ(discovery_service_init(&service, options, &log), QUORIN_ERR_SUCCESS);
+  ASSERT_TRUE(rec.wait_table([](const auto& t) { return t.size() == 1 && t[0].host_id == "AAAA00000005"; }, 3000));
+
+  // The second console now answers too, but finds the table full.
+  second.faults.set_silent(false);
+  ASSERT_TRUE(wait_pings(service, 4, 3000));
+  EXPECT_FALSE(rec.ever_listed("AAAA00000006"));
+
+  // Dropping the first console frees the slot for the second.
+  first.faults.set_silent(true);
+  EXPECT_TRUE(rec.wait_table([](const auto& t) { return t.size() == 1 && t[0].host_id == "AAAA00000006"; }, 3000));
   discovery_service_fini(&service);
 }
 
@@ -178,6 +221,33 @@
   discovery_service_fini(&service);
   // Checked after fini, when no further callback can arrive.
   EXPECT_EQ(rec.callbacks(), 0u);
+}
+
+TEST(DiscoveryService, ASilentConsoleIsKeptForTheConfiguredNumberOfPings) {
+  SimConsole console("127.0.0.139", "AAAA00000007", sim::PowerState::kReady);
+  Recorder rec;
+  QuorinLog log;
+  quorin_log_init(&log, QUORIN_LOG_ALL, &Recorder::on_log, &rec);
+  QuorinDiscoveryServiceOptions options;
+  options.drop_after_pings = 20;
+  options.ping_interval_ms = 50;
+  options.send_addr = loopback("127.0.0.139");
+  options.cb = &Recorder::on_hosts;
+  options.cb_user = &rec;
+  QuorinDiscoveryService service;
+  ASSERT_EQ(discovery_service_init(&service, options, &log), QUORIN_ERR_SUCCESS);
+  ASSERT_TRUE(rec.wait_table([](const auto& t) { return t.size() == 1; }, 3000));
+
+  const std::string gone = "Discovery Service: Host with id AAAA00000007 is no longer available";
+  const std::size_t after_found = rec.callbacks();
+  console.faults.set_silent(true);
+  // Six unanswered rounds are past the default limit of 3, but well short of 20.
+  ASSERT_TRUE(wait_pings(service, 6, 3000));
+  EXPECT_EQ(rec.callbacks(), after_found);
+  EXPECT_FALSE(rec.logged(gone));
+  // The higher limit only delays the drop.
+  EXPECT_TRUE(rec.wait_logged(gone, 5000));
+  discovery_service_fini(&service);
 }
 
 TEST(DiscoveryService, AServiceLeftRunningIsStoppedByItsDestructor) {
